The schema administration tests compare statement text closely but read back little of the outcome. After the index cases only the names of the surviving indexes are read, so nothing shows whether an index was unique or which columns it covered. Tables created through the server object never have their keys read back, and some never have their columns read back. Please verify the results of the create table, index, database and drop table cases on the server, at the point where they hold, including creating over an existing table and re-running the text from CreateInfo.

These tests make two promises: the statement arrives exactly as written, and it does what it says. The first promise is kept strictly. ExpectStatements compares the logged statement, requires a true result and requires an empty error list. The second promise depends on separate reads of the server's state, and those reads are sparse compared with the number of statements sent.

The index cases show the cause best. They form one list that adds four indexes and then drops two of them, and the comment after the list says that two are left. By then byname and the primary key no longer exist, so no read at that point can say whether byname was unique or whether it covered both name and born. The information exists only between two cases, and Case has nowhere to put a check that runs there.

I therefore want Case to carry an optional fourth member, effect, which ExpectStatements runs after its three existing checks and before the next case. Because the member has a default initializer, a case written with three values still compiles and behaves as it does now. A SCOPED_TRACE with the case name around the call means that a failure inside an effect is reported with the case it belongs to.

The alternative is to split each list into several ExpectStatements calls with reads between them, as the database test already does once. That works, but six index cases would become six calls, and the connection between a statement and its result would rest on position alone. An effect keeps the call, the text and the outcome together.

For indexes I need a reader comparable to ColumnTypes. Indexes returns one row per indexed column with the index name, the word unique or a blank, the index type and the column, ordered by key position within each index. I order the names through LOWER so that PRIMARY sorts after ix_code even if the server compares names by byte value. I leave the direction out on purpose: a server without descending indexes accepts DESC and then ignores it, so checking it would tie the test to a server version.

The first index case shows the difference. Today "ALTER TABLE clients ADD UNIQUE byname (name,born DESC) USING BTREE" is checked as text and as a success, and no column of byname is ever read. With the effect, the catalogue must return two rows immediately afterwards: byname, unique, BTREE, name, and then the same with born. After the full-text case there must be four rows, with ft sorted between byname and ix_code. Dropping ByName must leave ft, ix_code and PRIMARY, so these comparisons also show that each step leaves the other indexes alone.

The created tables survive to the end of their list, so they can be read there without effects. The types of tallies and plain can be compared in full. For misc I compare the text up to timestamp(6) and again from who onwards. What lies between depends on explicit_defaults_for_timestamp, which decides whether a bare timestamp column is nullable and whether it updates itself. A fixed expectation for that part would test the server's configuration and not CreateTable.

Defaults are better checked through rows than through more catalogue text. The existing read of column_default for who shows how the catalogue quotes a literal, which is useful once but is a roundabout way to learn what a new row receives. If I insert two rows into clients that name only born, the ids must be 1 and 2, name must be x, vip 0 and amount 0.00. A row in misc that gives only code must receive flag 1, a NULL day, O'Brien and 12.50. Its notes column must be NULL, because CreateTable leaves out the default given for a memo column.

The widths table deserves the same treatment. Its expected types end with bigint(18) and decimal(19,0), and the purpose of that choice is that every number of the declared width fits. Inserting the largest number for each column, from 9999 up to nineteen nines, and reading the same digits back tests that purpose directly. The counters table gets two NULL ids and must number them 1 and 2.

Creating over an existing table is a separate situation and gets its own test. The table kept starts as n int with the value 7, and CreateTable is asked for a different structure under the same name. With IF NOT EXISTS the call must succeed and change nothing. With false as the seventh argument the server must refuse with error 1050 and the result must be false, just as the unchecked faulty call already yields 1072. In both situations the column and the row must still be there. After the 1072 refusal I also check that the database holds no table.

The database test currently reads the state after the first create, then sends a drop, a create and a second drop, and reads it again only at the end. I fold both lists into one and give the intermediate cases effects. Repeating the create with utf8mb4_bin must leave utf8mb4_unicode_ci in place, because IF NOT EXISTS passes over a database that already exists. Repeating the drop must still succeed. The existing comment says that the plain CREATE works because of the case before it, so its wording has to refer to the drops instead.

DeleteTables has a similar blind spot: an empty list of tables at the end cannot show that dropping a and b left t alone. An effect after the first case expects exactly t. Repeating the same list afterwards covers the situation that IF EXISTS is meant for, in which every named table is already gone.

For CreateInfo, the present assertions cover the beginning of the text and the absence of line breaks and backquotes. What makes the text valuable is that it still defines the table. I record the columns and indexes, drop clients, run the text, and expect the same columns, the same indexes and the same text from a second call. A definition that lost its ending, or in which two words ran together, would then fail.

No existing expectation is weakened. The collation check moves into an effect with the same expected value, and the other comparisons stay. Most reads go through Admin, which uses a connection of its own, so they do not appear among the statements that Sent attributes to server_. The remaining assumption is that the test server reports display widths such as mediumint(9), which probably holds because the present expectations already contain widths such as int(12).

@@ -16,16 +16,20 @@
 
 // Creates, alters, inspects and drops tables, indexes and databases through the server object, and
 // compares the statements the server received with the expected text to the last blank. Most cases
-// go through ExpectStatements, which demands one statement, a true result and no error for each;
-// the catalogue is then read with Admin to see what the server made of it. Cases in a list run in
+// go through ExpectStatements, which demands one statement, a true result and no error for each.
+// What the server made of it is read with Admin, from the catalogue or from rows, either in the
+// case's own effect, before the next case runs, or after the list. Cases in a list run in
 // order on the same database, so a later one may rely on what an earlier one created or dropped.
 class SchemaTest : public ConnectedServer {
  protected:
-  // Runs each case and checks that it sent exactly its statement and succeeded.
+  // Runs each case and checks that it sent exactly its statement and succeeded, then runs its
+  // effect, if it has one, before the next case.
   struct Case {
     std::string name;
     std::function<Value()> call;
     std::string statement;
+    // Checks what the statement did while no later one has changed it.
+    std::function<void()> effect = {};
   };
   void ExpectStatements(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -35,6 +39,10 @@
       EXPECT_EQ(Sent([&] { result = c.call(); }), Statements{AsLogged(c.statement)}) << c.name;
       EXPECT_TRUE(result.AsBool()) << c.name;
       EXPECT_EQ(TakeErrors(), std::vector<ReportedError>{}) << c.name;
+      if (c.effect) {
+        SCOPED_TRACE(c.name);
+        c.effect();
+      }
     }
   }
 
@@ -52,6 +60,17 @@
     }
     return types;
   }
+
+  // One row for each column of the table's indexes, in key order: index name, "unique" or blank,
+  // index type and column. The direction is left out, since a server without descending indexes
+  // accepts DESC and ignores it. LOWER puts PRIMARY in its alphabetical place whatever the
+  // collation of the names.
+  Rows Indexes(std::string_view table) const {
+    return Admin("SELECT index_name, IF(non_unique, '', 'unique'), index_type, column_name FROM "
+                 "information_schema.statistics WHERE table_schema = '" +
+                 database() + "' AND table_name = '" + std::string(table) +
+                 "' ORDER BY LOWER(index_name), seq_in_index");
+  }
 };
 
 Value ExampleStructure() {
@@ -145,6 +164,40 @@
             "w4 smallint(4);w5 mediumint(5);w9 int(9);w18 bigint(18);w19 decimal(19,0);");
   EXPECT_EQ(ColumnTypes("counters"), "id int(12) not null auto_increment;");
   EXPECT_EQ(ColumnTypes("copy"), ColumnTypes("clients"));
+  EXPECT_EQ(ColumnTypes("tallies"), "n mediumint(9) not null;");
+  EXPECT_EQ(ColumnTypes("plain"), "a char(5);");
+  // Whether a bare timestamp may be NULL and whether it updates itself depends on the server's
+  // explicit_defaults_for_timestamp, so what follows the type of stamp is not compared.
+  const std::string misc = ColumnTypes("misc");
+  EXPECT_TRUE(misc.starts_with("notes text;code char(20) not null;data mediumblob;flag tinyint(1);"
+                               "day date;stamp timestamp(6)"))
+      << misc;
+  EXPECT_TRUE(misc.ends_with(";who char(10);qty mediumint(9);price decimal(6,2);")) << misc;
+
+  // LIKE copies the primary key along with the columns.
+  const Rows primary_id = {{"PRIMARY", "unique", "BTREE", "id"}};
+  EXPECT_EQ(Indexes("clients"), primary_id);
+  EXPECT_EQ(Indexes("copy"), primary_id);
+  EXPECT_EQ(Indexes("counters"), primary_id);
+  EXPECT_EQ(Indexes("misc"), (Rows{{"code", "unique", "BTREE", "code"}}));
+  EXPECT_EQ(Indexes("tallies"), Rows{});
+
+  // Rows that leave columns out show the defaults and the numbering at work.
+  Admin("INSERT INTO clients (born) VALUES (NULL), (NULL)");
+  EXPECT_EQ(Admin("SELECT id, name, vip, notes IS NULL, amount FROM clients ORDER BY id"),
+            (Rows{{"1", "x", "0", "1", "0.00"}, {"2", "x", "0", "1", "0.00"}}));
+  Admin("INSERT INTO counters VALUES (NULL), (NULL)");
+  EXPECT_EQ(Admin("SELECT id FROM counters ORDER BY id"), (Rows{{"1"}, {"2"}}));
+  // The default "never" was left out of the statement, so notes is NULL here.
+  Admin("INSERT INTO misc (code) VALUES ('A1')");
+  EXPECT_EQ(Admin("SELECT notes IS NULL, flag, day IS NULL, who, qty IS NULL, price FROM misc"),
+            (Rows{{"1", "1", "1", "O'Brien", "1", "12.50"}}));
+  // Each type has to hold the largest number of its column's width.
+  Admin("INSERT INTO widths VALUES (9999, 99999, 999999999, 999999999999999999, "
+        "9999999999999999999)");
+  EXPECT_EQ(Admin("SELECT w4, w5, w9, w18, w19 FROM widths"),
+            (Rows{{"9999", "99999", "999999999", "999999999999999999", "9999999999999999999"}}));
+
   // The catalogue gives the default as an SQL literal, so O'Brien comes back in quotes with its
   // own quote doubled. The backslash in the statement was only escaping and is not stored.
   EXPECT_EQ(AdminValue("SELECT column_default FROM information_schema.columns WHERE table_schema "
@@ -204,6 +257,30 @@
   EXPECT_EQ(sent, Statements{AsLogged("CREATE TABLE  IF NOT EXISTS checked (id mediumint(5),name "
                                       "char(9), PRIMARY KEY (code));")});
   EXPECT_EQ(TakeErrors(), std::vector<ReportedError>{ServerError(1072)});
+  // Neither the checked calls nor the refused one left a table behind.
+  EXPECT_EQ(Admin("SHOW TABLES"), Rows{});
+}
+
+TEST_F(SchemaTest, CreateTableLeavesAnExistingTableAlone) {
+  Admin("CREATE TABLE kept (n int)");
+  Admin("INSERT INTO kept VALUES (7)");
+  // Another structure than the table has, so that a replaced table would show.
+  const Value other = Value::MakeArray({Column("a", "C", 5, 0)});
+  const auto unchanged = [&] {
+    EXPECT_EQ(ColumnTypes("kept"), "n int(11);");
+    EXPECT_EQ(Admin("SELECT * FROM kept"), (Rows{{"7"}}));
+  };
+  ExpectStatements({{"with IF NOT EXISTS", [&] { return server_->CreateTable("Kept", other); },
+                     "CREATE TABLE  IF NOT EXISTS kept (a char(5));", unchanged}});
+
+  // Without IF NOT EXISTS the server refuses the statement with its own 1050.
+  const Statements sent = Sent([&] {
+    EXPECT_FALSE(
+        server_->CreateTable("Kept", other, Value{}, Value{}, Value{}, Value{}, false).AsBool());
+  });
+  EXPECT_EQ(sent, Statements{AsLogged("CREATE TABLE kept (a char(5));")});
+  EXPECT_EQ(TakeErrors(), std::vector<ReportedError>{ServerError(1050)});
+  unchanged();
 }
 
 TEST_F(SchemaTest, DatabasesAreCreatedAndDropped) {
@@ -232,15 +309,22 @@
       {"with character set and collation",
        [&] { return server_->DBCreate(upper, Value{}, "utf8mb4", "utf8mb4_unicode_ci"); },
        "CREATE DATABASE IF NOT EXISTS " + name +
-           " CHARACTER SET utf8mb4 COLLATE  utf8mb4_unicode_ci"},
-  });
-  EXPECT_EQ(exists(), (Rows{{"utf8mb4_unicode_ci"}}));
-  // DeleteDB is the other way round: it sends the plain DROP unless told true. The plain CREATE
-  // succeeds only because the case before it removed the database.
-  ExpectStatements({
+           " CHARACTER SET utf8mb4 COLLATE  utf8mb4_unicode_ci",
+       [&] { EXPECT_EQ(exists(), (Rows{{"utf8mb4_unicode_ci"}})); }},
+      {"again with another collation",
+       [&] { return server_->DBCreate(upper, Value{}, "utf8mb4", "utf8mb4_bin"); },
+       "CREATE DATABASE IF NOT EXISTS " + name + " CHARACTER SET utf8mb4 COLLATE  utf8mb4_bin",
+       // IF NOT EXISTS passes over a database that is there, so the first collation stays.
+       [&] { EXPECT_EQ(exists(), (Rows{{"utf8mb4_unicode_ci"}})); }},
+      // DeleteDB is the other way round: it sends the plain DROP unless told true. The plain
+      // CREATE succeeds only because the drops before it removed the database.
       {"drop if it exists", [&] { return server_->DeleteDB(upper, true); },
+       "DROP DATABASE  IF EXISTS " + name, [&] { EXPECT_EQ(exists(), Rows{}); }},
+      {"drop if it exists, once it is gone", [&] { return server_->DeleteDB(upper, true); },
        "DROP DATABASE  IF EXISTS " + name},
-      {"create plainly", [&] { return server_->DBCreate(name, false); }, "CREATE DATABASE " + name},
+      // The collation is the server's default here, so only the presence is checked.
+      {"create plainly", [&] { return server_->DBCreate(name, false); }, "CREATE DATABASE " + name,
+       [&] { EXPECT_EQ(exists().size(), 1u); }},
       {"drop plainly", [&] { return server_->DeleteDB(name); }, "DROP DATABASE " + name},
   });
   EXPECT_EQ(exists(), Rows{});
@@ -255,6 +339,11 @@
          // Names in a list are trimmed and folded one by one, then joined into a single statement.
          return server_->DeleteTables(Value::MakeArray({"A", " b"}), true);
        },
+       "DROP TABLE  IF EXISTS a, b",
+       // The table that the list does not name has to stay.
+       [&] { EXPECT_EQ(Admin("SHOW TABLES"), (Rows{{"t"}})); }},
+      {"the same list once the tables are gone",
+       [&] { return server_->DeleteTables(Value::MakeArray({"A", " b"}), true); },
        "DROP TABLE  IF EXISTS a, b"},
       {"one name", [&] { return server_->DeleteTables("T"); }, "DROP TABLE t"},
   });
@@ -265,6 +354,13 @@
 
 TEST_F(SchemaTest, IndexesAreAddedAndDropped) {
   Admin("CREATE TABLE clients (id int NOT NULL, name varchar(40), born date, code int)");
+  // The rows of Indexes that the cases add and take away again. Every effect compares the whole
+  // list, so it also shows that the other indexes were left alone.
+  const Row by_name = {"byname", "unique", "BTREE", "name"};
+  const Row by_born = {"byname", "unique", "BTREE", "born"};
+  const Row full_text = {"ft", "", "FULLTEXT", "name"};
+  const Row code = {"ix_code", "", "BTREE", "code"};
+  const Row primary = {"PRIMARY", "unique", "BTREE", "id"};
   ExpectStatements({
       {"the example",
        [&] {
@@ -275,23 +371,32 @@
          return server_->CreateIndex(
              "ByName", "Clients", Value::MakeArray({"name", Value::MakeArray({"born", 2})}), 1, 1);
        },
-       "ALTER TABLE clients ADD UNIQUE byname (name,born DESC) USING BTREE"},
+       "ALTER TABLE clients ADD UNIQUE byname (name,born DESC) USING BTREE",
+       [&] { EXPECT_EQ(Indexes("clients"), (Rows{by_name, by_born})); }},
       {"a plain index without a method, ascending",
        [&] {
          return server_->CreateIndex("ix_code", "clients",
                                      Value::MakeArray({Value::MakeArray({"code", 1})}));
        },
-       "ALTER TABLE clients ADD INDEX ix_code (code ASC) "},
+       "ALTER TABLE clients ADD INDEX ix_code (code ASC) ",
+       [&] { EXPECT_EQ(Indexes("clients"), (Rows{by_name, by_born, code})); }},
       {"a full-text index",
        [&] { return server_->CreateIndex("ft", "clients", Value::MakeArray({"name"}), 2); },
-       "ALTER TABLE clients ADD FULLTEXT ft (name) "},
+       "ALTER TABLE clients ADD FULLTEXT ft (name) ",
+       [&] { EXPECT_EQ(Indexes("clients"), (Rows{by_name, by_born, full_text, code})); }},
       {"a primary key",
        [&] { return server_->CreateIndex("pk", "clients", Value::MakeArray({"id"}), 4); },
-       "ALTER TABLE clients ADD PRIMARY KEY pk (id) "},
+       "ALTER TABLE clients ADD PRIMARY KEY pk (id) ",
+       // The server calls every primary key PRIMARY; the name pk is not kept.
+       [&] {
+         EXPECT_EQ(Indexes("clients"), (Rows{by_name, by_born, full_text, code, primary}));
+       }},
       {"drop by name", [&] { return server_->DeleteIndex("ByName", "Clients"); },
-       "DROP INDEX ByName ON clients"},
+       "DROP INDEX ByName ON clients",
+       [&] { EXPECT_EQ(Indexes("clients"), (Rows{full_text, code, primary})); }},
       {"drop the primary key", [&] { return server_->DeleteIndex("pk", "Clients", true); },
-       "ALTER TABLE clients DROP PRIMARY KEY"},
+       "ALTER TABLE clients DROP PRIMARY KEY",
+       [&] { EXPECT_EQ(Indexes("clients"), (Rows{full_text, code})); }},
   });
   // DROP INDEX was sent with ByName unfolded and still removed byname, because the server ignores
   // case in index names. The primary key went too, which leaves two.
@@ -374,6 +479,18 @@
       << info;
   EXPECT_EQ(info.find_first_of("\n`"), std::string::npos) << info;
   EXPECT_EQ(server_->aQueries.Len(), 0u);
+
+  // On one line and without backquotes the text is still a whole statement: run in place of the
+  // dropped table it makes the same columns and keys, and the same text comes back.
+  const std::string types = ColumnTypes("clients");
+  const Rows indexes = Indexes("clients");
+  EXPECT_EQ(indexes, (Rows{{"PRIMARY", "unique", "BTREE", "id"}}));
+  Admin("DROP TABLE clients");
+  Admin(info);
+  EXPECT_EQ(ColumnTypes("clients"), types);
+  EXPECT_EQ(Indexes("clients"), indexes);
+  EXPECT_EQ(server_->CreateInfo("Clients").Text(), info);
+  EXPECT_EQ(TakeErrors(), std::vector<ReportedError>{});
 
   // A missing table gives empty text, and the server's error is reported alongside.
   EXPECT_EQ(server_->CreateInfo("missing"), Value(""));
